An input rule in VALIDATE.CFG can limit a parameter to a range such as `0..100`, but such a range takes every value between its bounds, fractions included. For a parameter that moves in fixed increments, the rule has to list each value. Let a range carry an optional step, written `0..100:5`, counted from its lower bound, and let decimal steps such as 0.1 work too. Ranges without a step must behave as before.

`ItemAccepts` knows two forms of item. Without `..`, the proposed number must equal the item's number. With `..`, both bounds are rounded to whole numbers, and any value between them passes, the bounds included. Nothing lets a rule say that only some values in the range are valid. With `0..100`, an input of 7 or 7.3 is accepted even if the parameter only moves in fives, and the only alternative is a list of single values. This matters because `QF8200Echo` commands rely on `RuleAccepts` to refuse a value.

I put the step behind a colon at the end of the range, so `0..100:5` stays one item. The semicolon is not available, because it probably separates the items of a rule already. A colon is harmless to the upper bound: `NumberFormat::LeadingNumber` stops at the first character that cannot continue the number, so `100:5` still reads as 100 and that line can stay as it is. It also means that the present code silently ignores such a suffix. A rule file that already has a colon and a positive number behind a range would therefore become stricter. I consider that unlikely, but the shipped rule file still has to be checked for it.

The check itself asks whether the distance from the lower bound is a whole number of steps. An exact comparison, or `std::fmod` against zero, would fail for decimal steps, because 0.1 has no exact double. For `0..1:0.1` and a proposed 0.3, the division gives slightly less than 3, and an exact test would refuse a valid value. I therefore compare the quotient with its nearest whole number and allow a deviation of `StepTolerance`, one millionth of a step. With `0..100:5`, 7 is accepted today; under the new check it lies 1.4 steps above 0 and is refused, while 35 is exactly 7 steps and passes.

Some cases need a decision. A step that is zero, negative or not a number counts as no step, so the range keeps its present meaning and there is no division by zero. The count starts at the rounded lower bound, since that is the bound the range really uses; `0.5..10:0.5` therefore counts from 0. The upper bound gets no special treatment: `0..100:30` takes 90 but not 100. A colon in a single value has no effect, because the step is only looked for behind the two dots.

Tests should pin down 35 and 7 against `0..100:5`, 0.3 and 0.35 against `0..1:0.1`, a negative lower bound such as `-10..10:5`, and 100 against `0..100:30`. They should also show that `0..100:0` and `0..100:` accept the same values as `0..100`, including fractions.

@@ -16,6 +16,12 @@
 
 const int MessageValidateMissing = 12;
 const int StyleInformation = 64;
+
+// Stands between the upper bound of a range and its step: "0..100:5".
+const QLatin1Char StepMark(':');
+// Decimal steps such as 0.1 have no exact double, so a value may miss its step
+// by this share of one step.
+const double StepTolerance = 1e-6;
 
 // The missing-file notice appears at most once per run. A file that cannot
 // be read counts as missing: its rules would all read as empty.
@@ -50,14 +56,35 @@
     return end < 0 ? rule.mid(start) : rule.mid(start, end - start);
 }
 
+// The step of a range item whose ".." is at dots; 0 when it has none. A step
+// that is not a positive number counts as none.
+double RangeStep(const QString& item, int dots) {
+    const int mark = item.indexOf(StepMark, dots + 2);
+    if (mark < 0)
+        return 0.0;
+    const double step = NumberFormat::LeadingNumber(item.mid(mark + 1));
+    return step > 0.0 ? step : 0.0;
+}
+
+// Whether the value lies a whole number of steps from the lower bound.
+bool IsOnStep(double proposed, double lower, double step) {
+    const double steps = (proposed - lower) / step;
+    return std::fabs(steps - std::nearbyint(steps)) <= StepTolerance;
+}
+
+// An item is a single value, a range "lower..upper" or a range with a step
+// "lower..upper:step".
 bool ItemAccepts(const QString& item, double proposed) {
     const int dots = item.indexOf(QStringLiteral(".."));
     if (dots < 0)
         return proposed == NumberFormat::LeadingNumber(item);
-    // Range bounds are whole numbers, halves to even.
+    // Range bounds are whole numbers, halves to even; the step may be decimal.
     const double lower = std::nearbyint(NumberFormat::LeadingNumber(item.left(dots)));
     const double upper = std::nearbyint(NumberFormat::LeadingNumber(item.mid(dots + 2)));
-    return lower <= proposed && proposed <= upper;
+    if (!(lower <= proposed && proposed <= upper))
+        return false;
+    const double step = RangeStep(item, dots);
+    return step == 0.0 || IsOnStep(proposed, lower, step);
 }
 
 }  // namespace
